The split plan tests check a complete game, with every match typed and every total and place compared, only for three entrants per group. A plan of ten per group, where both groups fill all their rows and no cross cell is locked, is never played to the end, and neither is one of two per group. Please cover complete games of both sizes in singles and teams: ranking, locked cells, saved files, and loading each game back into a plan opened for two per group. Mistakes at the edges of the tables would otherwise go unnoticed.

The complete game these tests know is the 3 + 3 one. `expectFinalStandings` walks through `Standings`, whose rows hold exactly three match results, and it compares columns 1 to 3, the total in column 4 and the place in column 5. Those column numbers are fixed, so the function cannot check a plan of any other size.

The sizes where a layout is most likely to go wrong are the extreme ones. In the standings, entrant k of group 1 stands in row k and entrant k of group 2 in row 11 + k. With ten per group, group 1 therefore ends in row 10, directly above row 11, and group 2 ends in row 21. An off-by-one in a loop bound or a column index can pass with three entrants and fail only there.

A group of two is the opposite case. Most rows and most cross cells lie beyond the group, so the spare rows must stay without total and place and the spare cells must be locked. It is also the size the reload test already uses as its starting plan, before it loads a game of four. That test then checks individual cells, not a whole ranking.

For a game of 100 matches I do not want a table of literals like `Standings`. Nobody would check it by eye, and a second one would be needed for two per group. A rule for the scores, with totals that follow from simple arithmetic, serves both sizes.

The rule has to be chosen with care. If cell (c, r) simply held r goals against c goals, both groups would end with the same totals, and swapping the groups would go unseen. Every match of one entrant would also give the same number, so a result stored in the wrong match column would pass. I use r + c goals for entrant r of group 2 and 2c + r for entrant c of group 1. Each entrant's results then differ from match to match, and the two groups do not have the same set of totals.

The totals follow directly. Over n matches, entrant k of group 2 gets n times k plus the sum 1 to n, and entrant k of group 1 gets twice n times k plus the same sum. The place is one more than the number of entrants of both groups with a higher total. That is the joint ranking with shared places which the 3 + 3 game already pins.

Two per group makes a small example. The cells read "2:3" at (1, 1), "3:5" at (2, 1), "3:4" at (1, 2) and "4:6" at (2, 2). Group 1 totals 7 and 11, group 2 totals 5 and 7. So 11 is first, the two 7s share second and 5 is fourth. Even the smallest game therefore contains a tie across the groups.

With ten per group, cell (10, 10) holds "20:30". The tenth entrant of group 1 reaches 255 and is first. The fifth of group 1 and the tenth of group 2 both have 155 and share sixth place, and the first of group 2 has 65 and is twentieth. Today `expectFinalStandings` would look for a total in column 4, which in this plan is the fourth match. The new check reads the total from column n + 1, which is 11 here, and the place from column 12.

`brush` already tells which colour a cell is painted with, so the locks can be checked for the whole cross table instead of for picked cells. For columns and rows 1 to 10, a cell must have the lock colour exactly when its column or row exceeds n. I compare only against the lock colour and do not demand the window colour elsewhere, because the teams plan tints some match cells in the colour of group 1 once cell (1, 1) has a score. The same check fits into the reload test after a game of four replaces a plan of two, where the locked area has to shrink with the loaded size.

Saving deserves more than a look at whether the three files exist. The message test near the end of these tests reads the result record at 2040 plus 120 per row plus 6 per column, with group 2 starting ten rows after group 1. By the same layout, the total of the last entrant stands in the field after the n match fields. For ten per group that is offset 3180 for group 1 and 4380 for group 2, each with a length byte before the digits. These are the last rows of both groups, so a truncated record would show here.

Loading is where one size can leave traces of another. I save the games of two and ten, open a plan for two, load the game of ten and then the game of two into the same window. The first load must widen the tables, and the second must leave no total or place in rows that no longer belong to anyone. Starting from an empty plan also means that the numbers can only come from the files.

Both modes need this, because the windows differ in how long they live and in what an entrant is. The message test chooses between `openTeams` and `open` and then picks the matching window with a cast. I would need the same choice with a group size, so it belongs in the `SplitPlan` fixture as one opener that returns the window, and the message test can use it too. Its default stays three per group, so that test opens the same plans as before.

The row rule `e.group == 1 ? e.k : 11 + e.k` would also be needed twice. I give it a function of its own, and `expectFinalStandings` uses it without any change to what it expects. The scores keep being typed through `driver::typeScore`, since key-by-key entry is the point of these tests. That means 208 typed matches over both modes, which takes longer than the other cases but probably stays within a few seconds.

A failure has to be easy to locate among so many cells. Traces therefore name the mode, the group size, the group and the entrant, and each lock check prints its cell. Between two plans the program is ended, and the data are reset before the mode changes, as the message test does, so that one round does not lean on the globals of the one before.

@@ -1,5 +1,5 @@
 // Split games played through the real windows: selection, group draw, plan, every score
-// typed key by key, saved, cleared and loaded back.
+// typed key by key, saved, cleared and loaded back; full plans of two and of ten per group.
 #include "app/main_window.h"
 #include "participants/auswahl.h"
 #include "participants/gruppen_fenster.h"
@@ -34,12 +34,18 @@
     {2, 1, {"5", "2", "1"}, "8", "3"},  {2, 2, {"4", "0", "3"}, "7", "6"},  {2, 3, {"6", "2", "7"}, "15", "2"},
 };
 
+// The standings row of entrant k of group 1 or 2; row 11 heads group 2.
+int standingsRow(int group, int k)
+{
+    return group == 1 ? k : 11 + k;
+}
+
 // The standings once every match of Matches is typed.
 void expectFinalStandings(SplitPlanWindow* plan)
 {
     TFilterGrid* standings = plan->FilterGrid1;
     for (const Expected& e : Standings) {
-        const int row = e.group == 1 ? e.k : 11 + e.k;
+        const int row = standingsRow(e.group, e.k);
         SCOPED_TRACE(QStringLiteral("group %1 entrant %2").arg(e.group).arg(e.k).toStdString());
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(standings->Cells(c, row), e.games[c - 1]);
@@ -63,6 +69,73 @@
     else
         plan->FilterGrid2RowColorProc(grid, ausr, &can, c, r, 0);
     return can.Brush.Color;
+}
+
+// A full game of any group size: in cross cell (c, r) entrant r of group 2 scores r + c goals
+// and entrant c of group 1 scores 2c + r, so every entrant's results differ from match to match.
+QString fullScore(int c, int r)
+{
+    return QStringLiteral("%1:%2").arg(r + c).arg(2 * c + r);
+}
+
+void playFull(SplitPlanWindow* plan, int n)
+{
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            driver::typeScore(plan->FilterGrid2, c, r, fullScore(c, r));
+}
+
+// The goals of entrant k in all n matches: his own part n times, and 1 + ... + n.
+int fullTotal(int group, int k, int n)
+{
+    return (group == 1 ? 2 : 1) * n * k + n * (n + 1) / 2;
+}
+
+// One ranking over both groups: the place after everybody with a higher total.
+int fullPlace(int group, int k, int n)
+{
+    int place = 1;
+    for (int g : {1, 2})
+        for (int i = 1; i <= n; ++i)
+            if (fullTotal(g, i, n) > fullTotal(group, k, n))
+                ++place;
+    return place;
+}
+
+// Both tables once a full game of n per group is typed or loaded.
+void expectFullGame(SplitPlanWindow* plan, int n)
+{
+    TFilterGrid* standings = plan->FilterGrid1;
+    EXPECT_EQ(plan->entrants(), n);
+    EXPECT_EQ(plan->matchCount(), n * n);
+    EXPECT_EQ(standings->ColCount(), n + 3);
+    for (int group : {1, 2}) {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(QStringLiteral("group %1 entrant %2").arg(group).arg(k).toStdString());
+            const int row = standingsRow(group, k);
+            if (k > n) { // a spare row
+                EXPECT_EQ(standings->Cells(n + 1, row), "");
+                EXPECT_EQ(standings->Cells(n + 2, row), "");
+                continue;
+            }
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(standings->Cells(j, row), QString::number((group == 1 ? 2 * k : k) + j)) << "match " << j;
+            EXPECT_EQ(standings->Cells(n + 1, row), QString::number(fullTotal(group, k, n)));
+            EXPECT_EQ(standings->Cells(n + 2, row), QString::number(fullPlace(group, k, n)));
+        }
+    }
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            EXPECT_EQ(plan->FilterGrid2->Cells(c, r), fullScore(c, r));
+}
+
+// The cross cells beyond n per group have the lock colour, the match cells have not.
+void expectLocksBeyond(SplitPlanWindow* plan, int n)
+{
+    const TColor lock = Optionen.Sperrfarbe();
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(brush(plan, plan->FilterGrid2, c, r) == lock, c > n || r > n) << "cell " << c << ", " << r;
 }
 
 // A start sound in the sound folder, named in the options (which the caller saves).
@@ -285,6 +358,16 @@
         start();
         Form1->urnierplananzeigen1Click();
         ASSERT_TRUE(Form16->isVisible());
+    }
+    // The plan of either mode, opened.
+    SplitPlanWindow* openPlan(bool teams, int perGroup = 3)
+    {
+        if (teams) {
+            openTeams(perGroup);
+            return Form17;
+        }
+        open(perGroup);
+        return Form16;
     }
     void openTeams(int perGroup = 3)
     {
@@ -423,6 +506,7 @@
     Form12->Button1->click();
     EXPECT_EQ(Form16->entrants(), 4);
     EXPECT_EQ(Form16->FilterGrid1->ColCount(), 7);
+    expectLocksBeyond(Form16, 4); // the locked cells follow the loaded size
     EXPECT_EQ(Form16->FilterGrid1->Cells(5, 0), "Ges.");
     EXPECT_EQ(Form16->FilterGrid1->Cells(4, 15), "2");
     EXPECT_EQ(Form16->FilterGrid1->Cells(5, 15), "2");
@@ -435,6 +519,48 @@
     Form16->Button1->click();
     EXPECT_TRUE(folder.exists(driver::today("grp", 4, "E2")));
     EXPECT_FALSE(folder.exists(driver::today("grp", 2, "E2")));
+}
+
+// Ten per group fill every row of both tables and lock no cell, two per group leave most of
+// them spare. Both games are then loaded into one plan, the larger first, so that the smaller
+// has to clear away what the larger showed.
+TEST_F(SplitPlan, FullGamesOfTwoAndOfTenPerGroupAreRankedSavedAndLoaded)
+{
+    for (const bool teams : {false, true}) {
+        SCOPED_TRACE(teams ? "Doppelsplittspiel" : "Splittspiel");
+        const char* code = teams ? "D2" : "E2";
+        for (const int n : {2, 10}) {
+            SCOPED_TRACE(n);
+            SplitPlanWindow* played = openPlan(teams, n);
+            expectLocksBeyond(played, n);
+            playFull(played, n);
+            expectFullGame(played, n);
+            played->Button1->click(); // "Speichern"
+            for (const char* kind : {"Tab", "Tub", "grp"})
+                EXPECT_TRUE(folder.exists(driver::today(kind, n, code))) << kind;
+            const QByteArray record = folder.read(driver::today("grp", n, code));
+            for (int group : {1, 2}) { // the total of each group's last entrant, after its length
+                QByteArray total = QByteArray::number(fullTotal(group, n, n));
+                total.prepend(char(total.size()));
+                EXPECT_EQ(record.mid(2040 + 120 * (10 * (group - 1) + n - 1) + 6 * n, total.size()), total) << group;
+            }
+            played->Button3->click(); // "Beenden"
+            programm_beenden();
+        }
+
+        SplitPlanWindow* plan = openPlan(teams, 2);
+        for (const int n : {10, 2}) {
+            SCOPED_TRACE(n);
+            plan->Button2->click(); // "Laden"
+            ASSERT_TRUE(driver::choose(Form12, driver::today("Tab", n, code)));
+            Form12->Button1->click();
+            expectFullGame(plan, n);
+            expectLocksBeyond(plan, n);
+        }
+        plan->Button3->click();
+        programm_beenden();
+        daten_zuruecksetzen();
+    }
 }
 
 TEST_F(SplitGame, ThreePlusThreeTeamsPlayedBesideTheMainWindow)
@@ -704,11 +830,7 @@
 {
     for (const bool teams : {false, true}) {
         SCOPED_TRACE(teams ? "Doppelsplittspiel" : "Splittspiel");
-        if (teams)
-            openTeams();
-        else
-            open();
-        SplitPlanWindow* plan = teams ? static_cast<SplitPlanWindow*>(Form17) : Form16;
+        SplitPlanWindow* plan = openPlan(teams);
         const char* code = teams ? "D2" : "E2";
         const auto typeMatch = [&](int c, int r) {
             for (const Match& m : Matches)
